The code in the picture checks that builds a BMP file in memory is hard to follow. One function works out the file's layout and also writes its headers, palette and pels, and it tests again and again whether the picture is indexed. The damage test then spoils copies of a good file byte by byte at bare positions, which a reader has to count out by hand. Please make the layout rules, the parts of the file and the spoiled fields readable on their own. The files built, the damaged copies and the checks must stay exactly as they are.

MakeBmp currently does two jobs at once. It first derives a set of locals from the row (rows, indexed, entry, header, palette, stride and offset), and then it writes the headers, the palette and the pels in one long body that leans on those locals. To check a single number in the header, I have to go back to the top of the function and follow it through several intermediate constants.

The question of whether the picture is indexed shows the problem best. The local indexed decides the palette size and the colour count written into the 40-byte header. It also sits inside the condition of the palette loop and selects the branch that packs the pels. The first test then repeats the underlying rule as spec.bits <= 8 when it checks for Format_Indexed8. That is one fact about a row, stated in two places and consulted in several more.

The damage test has a different weakness. It sets hugeSide[18] to hugeSide[21] one byte at a time, and pastPalette[10] and pastPalette[11] likewise. The reader has to know that BMP numbers are stored lowest byte first to see that the first group spells 0x7FFFFFFF. For pastPalette it is worse, because only two of the four bytes are set and the result depends on the other two already being zero.

The layout values depend on nothing but the row, so I make them member functions of BmpSpec: Rows, Indexed, PaletteEntries, HeaderBytes, Stride, PelBytes and PelOffset. The struct has no constructors and its data members keep their order, so it is still an aggregate. The table of shapes in the first test and the braced row passed to MakeBmp in the second keep compiling as they are.

PaletteEntries is the one that simplifies the most. It gives colours for an indexed picture and 0 otherwise, so the header field can write it directly, PelOffset can multiply it by 3 or 4, and the palette loop can simply run up to it. The separate indexed tests in those three spots disappear. With an unsigned loop counter, the three casts in the colour formulas go as well, and the arithmetic stays unsigned as it is today.

With the layout out of the way, the writing falls into PutHeaders, PutPalette and PutPels, and MakeBmp becomes a short function that calls them in file order. I considered keeping one function and only adding comments between its sections, but the sections would still share a pile of locals. I also considered a separate layout struct filled in by MakeBmp. That would give the test a second object to carry around, while the row itself already holds everything needed.

For the damaged copies I add WithValue, which takes a file by value, stores a number at a position through Put and returns the copy. Going through Put matters, because the byte order then has a single definition, shared by the code that builds files and the code that spoils them. The two positions get names, kPelOffsetAt and kWidthAt, placed next to the function that writes those fields. They are still plain numbers that must follow the order of the Put calls, so the comment at the top of the namespace has to say so and point at PutHeaders instead of MakeBmp.

The row used for the damage test is a good example to check by hand: 8 by 8 pels, 4 bits, 16 colours, the 40-byte header. Today stride is (32 + 31) / 32 * 4 = 4, palette is 64 and offset is 14 + 40 + 64 = 118, so the file has 118 + 32 = 150 bytes. Under the new members, Stride gives 4, PelBytes gives 32, PaletteEntries gives 16 and PelOffset gives 118, and the size field is again 150.

The core header row, 11 by 3 with 4 bits and 16 colours, exercises the other choices. The present code takes 3 bytes per palette entry and a 12-byte header, so offset is 14 + 12 + 48 = 74. The stride is (44 + 31) / 32 * 4 = 8, and the size comes to 98. HeaderBytes and PelOffset make the same two choices from coreHeader, so the numbers agree.

For a picture that is not indexed, such as 5 by 3 with 24 bits, the palette must vanish entirely. Now palette is 0 and the loop's condition fails at once. After the change PaletteEntries is 0, so PelOffset is 54, the colour count field holds 0 and the loop body does not run. The stride stays at 16 bytes, and the file ends after 102 bytes in both versions.

The damaged copies need the most care, because the change must not alter what they contain. The offset field of the good file holds 118, which is 76 00 00 00 in hex. Setting bytes 10 and 11 to 0xFF turns it into FF FF 00 00, and writing 0xFFFF in 4 bytes at kPelOffsetAt produces exactly those bytes. The value 65535 still lies far beyond the 150 bytes of the file.

The width field works the same way. Positions 18 to 21 become FF FF FF 7F today, and storing 0x7FFFFFFF through Put gives that same sequence. The spoiled magic is a one-byte store of 'X' at position 0. The truncated copy is not a spoiled field at all, so it stays a range that ends 5 bytes early and keeps 145 bytes.

The four copies then go straight into one array of name and bytes, which replaces four named vectors followed by a list that pairs each one with its label. The names passed to SCOPED_TRACE are the same texts in the same order, and the loop body with its isNull check is untouched. The comment about the truncated size moves next to its entry, where it explains the number 5 directly.

No new check is called for, since the result should be the same bytes run through the same expectations. The existing comparison against QImage already pins the builder well, because a wrong offset, stride or palette length in any of the shapes would probably show as a null picture, a different colour count or differing pels. What a reviewer should verify by hand is the equality of the spoiled bytes, since a copy damaged in a different way could still be refused and the test would not notice.

@@ -16,16 +16,30 @@
 namespace {
 
 // Builds BMP files in memory from a table of shapes and gives each to both pf::DecodeBmp and
-// QImage, comparing size, palette length and colours. MakeBmp appends one row's headers, palette
-// and pels through Put, and Bytes copies the result into a QByteArray. The second test spoils
-// copies of one good file, partly at fixed byte positions, so it depends on the field order in
-// MakeBmp.
+// QImage, comparing size, palette length and colours. MakeBmp puts one row's file together from
+// headers, palette and pels, and Bytes copies the result into a QByteArray. The second test spoils
+// copies of one good file, partly at the byte positions kPelOffsetAt and kWidthAt, so these must
+// follow the field order in PutHeaders.
 struct BmpSpec {
     const char* name;
     int width, height; // a negative height stores the rows top down
     int bits;
     int colours;     // palette entries written (indexed pictures)
     bool coreHeader; // the oldest, 12-byte header with 3-byte palette entries
+
+    // The layout of the file that follows from the row.
+    int Rows() const { return height < 0 ? -height : height; }
+    bool Indexed() const { return bits <= 8; }
+    uint32_t PaletteEntries() const { return Indexed() ? static_cast<uint32_t>(colours) : 0; }
+    uint32_t HeaderBytes() const { return coreHeader ? 12 : 40; }
+    // Rows are rounded up to whole 32-bit units: 5 pels of 24 bits are 120 bits, (120 + 31) / 32 =
+    // 4 units, so 16 bytes with one of padding.
+    uint32_t Stride() const { return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4; }
+    uint32_t PelBytes() const { return Stride() * Rows(); }
+    // The pels follow the 14-byte file header, the picture header and the palette.
+    uint32_t PelOffset() const {
+        return 14 + HeaderBytes() + PaletteEntries() * (coreHeader ? 3 : 4);
+    }
 };
 
 // Appends the low bytes of value, lowest first, as BMP stores its numbers: 118 in 4 bytes becomes
@@ -35,23 +49,28 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A file of the BMP format, laid out as the row says, whose pels are a pattern that uses every
-// colour and every bit.
-std::vector<uint8_t> MakeBmp(const BmpSpec& spec) {
-    const int rows = spec.height < 0 ? -spec.height : spec.height;
-    const bool indexed = spec.bits <= 8;
-    const uint32_t entry = spec.coreHeader ? 3 : 4;
-    const uint32_t header = spec.coreHeader ? 12 : 40;
-    const uint32_t palette = indexed ? entry * static_cast<uint32_t>(spec.colours) : 0;
-    // Rows are rounded up to whole 32-bit units: 5 pels of 24 bits are 120 bits, (120 + 31) / 32 =
-    // 4 units, so 16 bytes with one of padding.
-    const uint32_t stride = (static_cast<uint32_t>(spec.width) * spec.bits + 31) / 32 * 4;
-    const uint32_t offset = 14 + header + palette;
-    std::vector<uint8_t> out = {'B', 'M'};
-    Put(out, offset + stride * rows, 4);
+// Where PutHeaders stores the position of the pels and, in the 40-byte header, the width; both
+// take 4 bytes.
+constexpr size_t kPelOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+
+// A copy of file in which the bytes from position on hold value, stored as Put stores it.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> file, size_t position, uint32_t value, int bytes) {
+    std::vector<uint8_t> stored;
+    Put(stored, value, bytes);
+    for (size_t i = 0; i < stored.size(); ++i)
+        file[position + i] = stored[i];
+    return file;
+}
+
+// The file header, then the picture header of the kind the row asks for.
+void PutHeaders(std::vector<uint8_t>& out, const BmpSpec& spec) {
+    Put(out, 'B', 1);
+    Put(out, 'M', 1);
+    Put(out, spec.PelOffset() + spec.PelBytes(), 4);
     Put(out, 0, 4);
-    Put(out, offset, 4);
-    Put(out, header, 4);
+    Put(out, spec.PelOffset(), 4);
+    Put(out, spec.HeaderBytes(), 4);
     // This header has no field for the palette length, so a row that uses it must write all the
     // entries its bits allow, 16 for 4 bits.
     if (spec.coreHeader) {
@@ -66,26 +85,32 @@
         Put(out, 1, 2);
         Put(out, spec.bits, 2);
         Put(out, 0, 4); // uncompressed
-        Put(out, stride * rows, 4);
+        Put(out, spec.PelBytes(), 4);
         Put(out, 2835, 4);
         Put(out, 2835, 4);
-        Put(out, indexed ? spec.colours : 0, 4);
+        Put(out, spec.PaletteEntries(), 4);
         Put(out, 0, 4);
     }
-    for (int i = 0; indexed && i < spec.colours; ++i) {
+}
+
+void PutPalette(std::vector<uint8_t>& out, const BmpSpec& spec) {
+    for (uint32_t i = 0; i < spec.PaletteEntries(); ++i) {
         // The three factors are odd, so within 256 entries no channel repeats a value and a wrong
         // index shows as a wrong colour. Entry 0 is blue 11, green 200, red 7.
-        Put(out, (static_cast<uint32_t>(i) * 37 + 11) % 256, 1);  // blue
-        Put(out, (static_cast<uint32_t>(i) * 91 + 200) % 256, 1); // green
-        Put(out, (static_cast<uint32_t>(i) * 53 + 7) % 256, 1);   // red
+        Put(out, (i * 37 + 11) % 256, 1);  // blue
+        Put(out, (i * 91 + 200) % 256, 1); // green
+        Put(out, (i * 53 + 7) % 256, 1);   // red
         if (!spec.coreHeader)
             Put(out, 0, 1);
     }
-    for (int y = 0; y < rows; ++y) {
-        std::vector<uint8_t> row(stride, 0);
+}
+
+void PutPels(std::vector<uint8_t>& out, const BmpSpec& spec) {
+    for (int y = 0; y < spec.Rows(); ++y) {
+        std::vector<uint8_t> row(spec.Stride(), 0);
         for (int x = 0; x < spec.width; ++x) {
             uint32_t value = static_cast<uint32_t>(x * 7 + y * 3);
-            if (indexed) {
+            if (spec.Indexed()) {
                 value %= static_cast<uint32_t>(spec.colours);
                 size_t bit = static_cast<size_t>(x) * spec.bits;
                 // The leftmost pel takes the highest bits: with 4 bits, pel 0 shifts by 4 and pel
@@ -100,6 +125,15 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// A file of the BMP format, laid out as the row says, whose pels are a pattern that uses every
+// colour and every bit.
+std::vector<uint8_t> MakeBmp(const BmpSpec& spec) {
+    std::vector<uint8_t> out;
+    PutHeaders(out, spec);
+    PutPalette(out, spec);
+    PutPels(out, spec);
     return out;
 }
 
@@ -129,7 +163,7 @@
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.size(), qt.size());
         EXPECT_EQ(ours.colorCount(), qt.colorCount());
-        EXPECT_EQ(ours.format() == QImage::Format_Indexed8, spec.bits <= 8);
+        EXPECT_EQ(ours.format() == QImage::Format_Indexed8, spec.Indexed());
         // In RGB32 indexed pictures compare by colour rather than by index, and the fourth byte of
         // a 32-bit pel, which MakeBmp also fills with the pattern, drops out.
         QImage a = ours.convertToFormat(QImage::Format_RGB32), b = qt.convertToFormat(QImage::Format_RGB32);
@@ -143,19 +177,17 @@
 
 TEST(PictureCheck, DamagedBmpIsRefusedAndOtherFormsGoToQt) {
     std::vector<uint8_t> good = MakeBmp({"", 8, 8, 4, 16, false});
-    // The good file has 118 + 8 * 4 = 150 bytes; this copy keeps 145 while its header still states
-    // 150.
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
-    std::vector<uint8_t> wrongMagic = good;
-    wrongMagic[0] = 'X';
-    std::vector<uint8_t> hugeSide = good;
-    // Bytes 18 to 21 hold the width, now 0x7FFFFFFF, so that width times bits no longer fits in 32
-    // bits.
-    hugeSide[18] = 0xFF, hugeSide[19] = 0xFF, hugeSide[20] = 0xFF, hugeSide[21] = 0x7F;
-    std::vector<uint8_t> pastPalette = good;
-    pastPalette[10] = 0xFF, pastPalette[11] = 0xFF; // pels said to lie beyond the end
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {"truncated", truncated}, {"magic", wrongMagic}, {"side", hugeSide}, {"offset", pastPalette}}) {
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        // The good file has 118 + 8 * 4 = 150 bytes; this copy keeps 145 while its header still
+        // states 150.
+        {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 5)},
+        {"magic", WithValue(good, 0, 'X', 1)},
+        // Width times bits no longer fits in 32 bits.
+        {"side", WithValue(good, kWidthAt, 0x7FFFFFFF, 4)},
+        // The pels are said to lie beyond the end.
+        {"offset", WithValue(good, kPelOffsetAt, 0xFFFF, 4)},
+    };
+    for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(pf::DecodeBmp(Bytes(bytes)).isNull());
     }
